The cases of the scroll velocity fit test are hard to read. Sample times are long runs of zeros in nanoseconds, and the loop reads each sample as `first` and `second`. Make the times readable in milliseconds and the sample parts readable by name, with the same inputs and expected speeds.

Each case holds its samples as `std::vector<std::pair<uint64_t, float>>`, and only the trailing comment says that a pair means time, then offset. The loop that fills the `ScrollArea` then copies `s.first` into `sampleTimes` and `s.second` into `sampleOffsets`, so a reader has to go back to the declaration to see that the two are not swapped. The times add to this: `t0 + 10000000` and `t0 + 90000000` have to be counted digit by digit, although the comment above them already argues in milliseconds when it calls the newest sample 80 ms old.

I replace the pair with a small local struct, `Sample`, whose fields are `time` and `offset`, and I add a constant `ms` equal to 1000000 nanoseconds. A plain struct still accepts the same nested braces, so the rows for one sample and for equal times stay as they are. I also consider storing bare milliseconds in the table and converting them in the loop. That would shorten the rows further, but it would leave the table in a different unit from `sampleTimes`, and it would move the conversion away from the data. With `t0 + 10 * ms` the values stay in nanoseconds, the unit that the fit receives.

The inputs do not change. In the two-sample case the second time is 5000000000 + 10000000 = 5010000000 today, and `t0 + 10 * ms` gives the same 5010000000. A rise of 30 over 10 ms is still 3000 per second. In the stale case `now` is `t0 + 90 * ms` and the newest sample is at `t0 + 10 * ms`, so the 80 ms gap named in the comment can be read straight from the row. The multiplication is done in `uint64_t`, so it cannot overflow at these sizes, and the integer offsets are constants that convert exactly to `float`.

The comment's example of 30 in 10,000,000 ns becomes 30 in 10 ms, to match the rows. No new case is needed, because the five existing ones keep their names, inputs and wanted speeds, and they pin down the same behaviour of `scrollAreaVelocity` as before.

@@ -131,26 +131,31 @@
 
 TEST(ScrollArea, VelocityFitHandlesEqualTimesAndStaleSamples) {
   const uint64_t t0 = 5000000000ull;
-  // Times are in nanoseconds and the result is per second: 30 in 10,000,000 ns is 3000. Samples at
+  const uint64_t ms = 1000000;
+  struct Sample {
+    uint64_t time;
+    float offset;
+  };
+  // Times are in nanoseconds and the result is per second: 30 in 10 ms is 3000. Samples at
   // one single time leave no span to divide by, and a newest sample 80 ms old is too stale; both
   // give 0.
   struct Case {
     const char *name;
-    std::vector<std::pair<uint64_t, float>> samples;  // (time, offset), oldest first
+    std::vector<Sample> samples;  // oldest first
     uint64_t now;
     float want;
   } const cases[] = {
       {"one sample", {{t0, 10}}, t0, 0},
-      {"two samples", {{t0, 0}, {t0 + 10000000, 30}}, t0 + 10000000, 3000},
-      {"steady three", {{t0, 0}, {t0 + 10000000, 20}, {t0 + 20000000, 40}}, t0 + 20000000, 2000},
+      {"two samples", {{t0, 0}, {t0 + 10 * ms, 30}}, t0 + 10 * ms, 3000},
+      {"steady three", {{t0, 0}, {t0 + 10 * ms, 20}, {t0 + 20 * ms, 40}}, t0 + 20 * ms, 2000},
       {"equal times", {{t0, 0}, {t0, 20}, {t0, 40}}, t0, 0},
-      {"stale", {{t0, 0}, {t0 + 10000000, 30}}, t0 + 90000000, 0},
+      {"stale", {{t0, 0}, {t0 + 10 * ms, 30}}, t0 + 90 * ms, 0},
   };
   for (const Case &c : cases) {
     ScrollArea a = {};
-    for (const auto &s : c.samples) {
-      a.sampleTimes[a.sampleNext] = s.first;
-      a.sampleOffsets[a.sampleNext] = s.second;
+    for (const Sample &s : c.samples) {
+      a.sampleTimes[a.sampleNext] = s.time;
+      a.sampleOffsets[a.sampleNext] = s.offset;
       a.sampleNext = (a.sampleNext + 1) % SCROLL_SAMPLES;
       a.sampleCount++;
     }
